When a month's salary payments are exported a second time into the same folder with fewer lots, or when a lot fails to save, lot files from the earlier export stay beside the new ones. They carry the same CUIT and month in their names, and nothing tells the clerk that they are not part of this export, so old payments could be sent to the bank again. After an export that writes at least one lot, warn the clerk and list those leftover files with their paths. Do not delete them, and show no extra message when there are none.

Each lot's file name is built in Prepara from the CUIT, the month and the lot number, and a new name is added whenever inLot reaches kPorLote, which is 50. Nothing in the name identifies the run that produced it. Two exports of the same month therefore use the same names from _Lote_001 upwards, and the second export replaces the files of the first only as far as its own lots go.

Suppose the first export has 120 payments. It gives lots of 50, 50 and 20, whose names end in _Lote_001.txt, _Lote_002.txt and _Lote_003.txt. The settlement is then corrected and exported again with 90 payments, which gives lots of 50 and 40. Today the second run writes 001 and 002, and the old 003 with its 20 payments stays in the folder. New says nothing about it, and the three files look like one complete set.

The partial failure has the same weakness. Graba breaks out of its loop at the first failed save, and the file writer replaces an existing file only once the new one is complete. If the second of three lots fails, written holds only 001, while an old 002 and 003 may still be there. The present message names the lot that was saved, but it does not say that the other two files in the folder are old.

The rule I need is therefore about what this run wrote, not about how many lots it prepared. Any lot file with the same CUIT and month whose path is not in written comes from somewhere else. Comparing against aLotes.size() would handle the 90-payment case but would miss the old 002 and 003 after a failure, because those numbers are within the range this run intended to write.

I prefer reading the folder to probing the next lot numbers until one is missing. Probing stops at the first gap: if the clerk has removed an old 003 by hand, an old 004 would go unnoticed. A directory pass finds both whatever the gaps, and it only has to recognise the name pattern.

That pattern should come from the names the export has already produced. I take the first entry of aNombres and keep everything up to and including the lot marker, which gives a prefix containing this CUIT and this month. A candidate must start with that prefix, end in .txt and have only digits between the two. A file for another month fails on the prefix, and a hand-made copy with extra text after the number fails on the digits. The marker and the extension become shared constants, so that Prepara and the search cannot drift apart, and the names themselves stay exactly as they are.

Paths need the same care. Graba builds each path with rutaArchivo and the collapse flag set to true, so the search must build its candidates the same way before it compares them with written. Otherwise a doubled separator would make a file from this run look like an old one. I also ask rutaArchivo for the folder itself, so that the search looks exactly where the lots were saved.

Deleting the leftovers is the obvious alternative, and I reject it. The month in the name does not distinguish two different settlements of the same month, so an old lot may be a legitimate file that the clerk still wants. Only the clerk can tell. A warning with the full paths is enough to act on, and it leaves the folder as it was.

The warning belongs in New, right after the folder is remembered and before the check for missing lots. At that point at least one lot has been written, so aNombres has a first entry, and a single call serves both the complete and the partial outcome. InformaLista shows nothing for an empty list, so an export into a clean folder shows no additional box. Graba keeps its result and its signature, which matters because the tests call Prepara and Graba directly, without windows.

Reading the folder can fail, for example when it can be written but not listed. The lots are already saved by then, so an exception would be a poor end to a good export. I use the error_code forms of the directory iterator for both opening and advancing. If the listing fails, the warning covers only what was found up to that point, possibly nothing, and New continues. I sort the result because directory order is unspecified and the clerk should see the lots in a steady order.

With the new behaviour, the 90-payment example warns with one path, the one ending in _Lote_003.txt. In the failure example, where only 001 is saved, the warning lists the old 002 and 003, and the existing message about the incomplete export then follows with 001. Exporting the same 120 payments twice rewrites all three files and gives no warning, because every matching path is in written.

A test should run New over a temporary folder that already contains an old 003, and check that the warning names it and that the file still exists afterwards. It should also place a file for another month and one with letters after the number, and check that neither is listed. A failing second lot deserves its own case, as does a clean folder with no warning. How best to answer the windows that New opens in such a test still has to be checked.

@@ -3,8 +3,16 @@
  * 151-character record and splits the records into lots of at most kPorLote, each lot with its own
  * file name. It also fills aTmp with each record's fields for the on-screen detail. Graba then
  * writes the lots in order. New runs the whole sequence: choose settlements, collect and report
- * rejected payments, choose a folder, prepare, write, and report the files.
+ * rejected payments, choose a folder, prepare, write, warn about the lots that an earlier export
+ * of the same month left in that folder, and report the files.
  */
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "common/helpers/text.h"
 #include "core/app/app_gral.h"
 #include "exports/banks/sj_bancos.h"
@@ -15,11 +23,58 @@
 // Records per file; once a lot holds this many, the next payment opens a new lot and a new file
 // name.
 constexpr int kPorLote = 50;
+
+// What stands before and after the lot number in every file name. Prepara builds the names with
+// them and the search for earlier lots recognises the names by them.
+constexpr char kMarcaLote[] = "_Lote_";
+constexpr char kExtension[] = ".txt";
+
+// Said above the list of lot files that this export did not write.
+constexpr char kAvisoAnteriores[] =
+    "Atención: la carpeta contiene lotes del mismo período que no forman parte de esta "
+    "exportación. Verifique antes de enviarlos al Banco:";
 
 // Zero-pads a lot number to at least three digits: 7 gives "007", while 1234 stays "1234".
 std::string lotNumber(int n) {
   std::string s = std::to_string(n);
   return std::string(s.size() < 3 ? 3 - s.size() : 0, '0') + s;
+}
+
+// The part of a lot's file name that all the lots of one CUIT and month share: everything up to
+// the lot number.
+std::string lotPrefix(const std::string& lotFile) {
+  return lotFile.substr(0, lotFile.rfind(kMarcaLote) + std::string_view(kMarcaLote).size());
+}
+
+// True when `name` is the prefix, a number of digits only, and the extension.
+bool isLotFile(const std::string& name, const std::string& prefix) {
+  const std::size_t extension = std::string_view(kExtension).size();
+  if (name.size() <= prefix.size() + extension) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kExtension)) return false;
+  const std::string number =
+      name.substr(prefix.size(), name.size() - prefix.size() - extension);
+  return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The paths, sorted, of the lot files in the folder that have the CUIT and month of `lotFile` but
+// are not in `written`. A folder that cannot be listed gives what was found until then: the lots
+// are already saved, so that is no reason to fail the export.
+std::vector<std::string> earlierLots(const std::string& folder, const std::string& lotFile,
+                                     const std::vector<std::string>& written) {
+  std::vector<std::string> found;
+  const std::string prefix = lotPrefix(lotFile);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(FormExportacionDatos::rutaArchivo(folder, "", true), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!isLotFile(name, prefix)) continue;
+    // Built as Graba builds it, so that the same file has the same path in both lists.
+    const std::string path = FormExportacionDatos::rutaArchivo(folder, name, true);
+    if (std::find(written.begin(), written.end(), path) == written.end()) found.push_back(path);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -76,7 +131,7 @@
     if (inLot == kPorLote) {
       aLotes.emplace_back();
       aNombres.push_back("CrediCoop_CUIT_" + cuit + "_Mes_" + nombreArchivoSeguro(cPeriodo) +
-                         "_Lote_" + lotNumber(static_cast<int>(aLotes.size())) + ".txt");
+                         kMarcaLote + lotNumber(static_cast<int>(aLotes.size())) + kExtension);
       inLot = 0;
     }
     // The account is the seven characters at offset 14 of the CBU, and its last character fills
@@ -107,7 +162,8 @@
 std::vector<std::string> SjCrediCoop::Graba(const std::string& cFolder) {
   std::vector<std::string> written;
   // aNombres[k] names aLotes[k]. Writing stops at the first failed save, so the result lists only
-  // the files written before it, in lot order.
+  // the files written before it, in lot order. A lot that was not written leaves in place the file
+  // that an earlier export may have saved under its name.
   for (std::size_t k = 0; k < aLotes.size(); ++k) {
     const std::string path = rutaArchivo(cFolder, aNombres[k], true);
     if (!GuardaTxt(path, aLotes[k].bytes())) break;
@@ -130,6 +186,10 @@
   // The folder is remembered as soon as at least one lot was written, even when a later lot
   // failed.
   recuerdaCarpeta("CrediCoop", folder);
+  // Lots of an earlier export with more payments, or under the name of a lot that failed now, look
+  // like part of this one. They are named, not deleted: they may belong to another settlement of
+  // the same month. Nothing is shown when there are none.
+  InformaLista(kAvisoAnteriores, earlierLots(folder, aNombres.front(), written));
   if (written.size() < aLotes.size()) {
     // The failure was reported; the lots already written are named, as such, not as success.
     InformaLista("No se grabaron todos los lotes. Solo se grabaron:", written);
